When a map file breaks off inside the tile section, the reason we give is only "the tiles end early" or "the river list has no end". That does not help anyone decide whether the map can be repaired, or where to look in it. The reason should keep those words at its start and then say where the file stops: the tile or river entry concerned and the byte offset, or, when the file is too short for the tiles from the outset, how many bytes they need and how many are left. Result codes and successful loads must not change.

ReadTileGrid has three ways to fail because the file stops too soon, and they share two fixed texts. The check made before anything is allocated sets "the tiles end early", a failed ReadTiles sets the same words, and ReadRivers sets "the river list has no end". So a file that lacks most of its tiles and a file that lacks the last byte of its last tile give the same reason. The code knows much more than that at the moment of failure and throws it away.

What a person with a damaged map needs is the place. In ReadTiles the failing branch has x, the first column of the current block, and done, the index within that block of the tile being read. In ReadRivers the failing read belongs to a particular entry, whose first two bytes are the tile's coordinates. In both functions the archive can give the stream position through GetPosition, which is an offset in the file.

ReadTiles currently has no way to pass any of this on, since it returns a code and sets only anyCityFound. I give it the same std::string& reason that ReadRivers already takes, and let it write the text itself. The alternative is to return the tile index and the offset through further output parameters and compose the text in ReadTileGrid. That means more parameters for values that serve one message, and it would treat the two readers differently. The public signature of ReadTileGrid stays as it is, so LoadMap's side, which already hands in a reason, needs nothing new.

The tile's coordinates follow from the order of the records. They come column by column, so within a block done / height is the column relative to x, and done % height is the row. Adding x matters, because without it every block after the first would report a column near the left edge of the map. The sums run only when a record has failed, so the loop over good tiles does no extra arithmetic for them.

I take the start offset just before ReadRecord and the end offset after it has failed. ReadRecord can fail on the first byte, on the second, or on the optional third one, and comparing the two offsets separates a record that is absent from one that has begun. When the offsets are equal the reason says that the record is missing. Otherwise it says where the record starts and where the file ends. This rests on a failed read leaving the stream position at the end of the file, which is how GetPosition is documented to behave, though Refill deserves a quick look to confirm it.

Take a 2 x 2 map whose tile data starts at byte 100, with every record in its three-byte form and only 10 bytes present. The early check asks for 2 * 2 * 2 = 8 bytes, so it lets the file through. Three records fill bytes 100 to 108, and the fourth starts at byte 109 with one byte left. Today the reason is "the tiles end early". With the change, done is 3 and height is 2, which gives column 1 and row 1, and the reason becomes "the tiles end early: the record of tile (1, 1) starts at byte 109, and the file ends at byte 110".

The early check needs different wording. No record has been read there, and because a record may take two or three bytes, the tile at which the file would run out cannot be calculated from the sizes. Naming a tile would be a guess. What is certain is the minimum, two bytes per tile, and the number of bytes left, so the reason gives those two figures. For the same 2 x 2 map with 5 bytes left it reads "the tiles end early: 2 x 2 tiles take at least 8 bytes, and the file has 5 left". I put both figures into locals so that the comparison and the text cannot disagree.

The size refusal above that check builds its "W x H tiles" text by hand, and the new message needs the same piece. I move it into SizeText and use it in both places. The size refusal's own wording comes out exactly as before, because it already names the two numbers that are wrong.

For rivers I number the entries from 1 in the order of the file. Entries for tiles outside the grid are skipped when rivers are placed, but they still occupy four bytes, so they have to count, or the number would not match the position in the file. If the file ends right where an entry could start, the thing missing may just as well be the closing 0xFF, and the reason says "or the end mark". If at least two bytes of the entry are there, the tile is known and is named. With a single byte, only x would be known, so the reason gives the entry number and the offsets.

Suppose the river list starts at byte 200, holds two whole entries, and then has the bytes 7, 9 and 0 before the file stops. The present reason is "the river list has no end". The new one is "the river list has no end: entry 3 for tile (7, 9) starts at byte 208, and the file ends at byte 211". I initialise entry to zeros as well, so the array never holds indeterminate bytes, even though the coordinates are used only once both have arrived.

I keep the old words at the start of each text, so code or a test that looks for them within the reason still finds them. A test that compares the complete reason for a truncated file would need its expectation extended, and I have to check whether there is one. The codes kMapTileRecordShort and kMapDamaged are returned in the same situations as now, and a load that succeeds never touches reason in these functions.

Tests should truncate a small map at several points and compare the whole text: before the minimum number of tile bytes, inside a three-byte record, exactly between two records, and after zero, one and two bytes of a river entry. One case should use a map wider than 16 columns with the break beyond the first block, since that is the only way to catch a forgotten x. Another should put a skipped river entry before the break, to pin down the numbering.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "mapfile/map_file.h"
@@ -51,11 +52,33 @@
     return true;
 }
 
+std::string TileText(int x, int y) {
+    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " tiles";
+}
+
+// The reason for a file that ends before a record does: the complaint, the record, and the
+// offsets in the file where the record starts and where the file ends. Equal offsets mean that
+// nothing of the record is there.
+std::string EndOfFileReason(const std::string& complaint, const std::string& record,
+                            uint64_t start, uint64_t end) {
+    std::string text = complaint + ": " + record;
+    if (start == end) {
+        text += " is missing";
+    } else {
+        text += " starts at byte " + std::to_string(start);
+    }
+    return text + ", and the file ends at byte " + std::to_string(end);
+}
+
 // The records column by column into the row-major tiles. Records are taken straight from the
 // archive's buffer into a block of a few columns, which is then copied row by row into the
 // grid. Random cells are drawn afterwards, from the whole map. Sets anyCityFound when a tile is
-// of the old city type.
-int ReadTiles(CMapArchive& archive, CTileGrid& grid, bool& anyCityFound) {
+// of the old city type. When the file ends early, reason names the tile that it ends at.
+int ReadTiles(CMapArchive& archive, CTileGrid& grid, bool& anyCityFound, std::string& reason) {
     const TypeFactsTable facts = TypeFactsOfAllTypes();
     const int width = grid.GetWidth();
     const size_t height = static_cast<size_t>(grid.GetHeight());
@@ -93,7 +116,14 @@
                 uint8_t type;
                 uint8_t request;
                 uint8_t aux;
+                const uint64_t start = archive.GetPosition();
                 if (!ReadRecord(archive, type, request, aux)) {
+                    // The block holds whole columns, the first of them column x of the map.
+                    const int badX = x + static_cast<int>(done / height);
+                    const int badY = static_cast<int>(done % height);
+                    reason = EndOfFileReason("the tiles end early",
+                                             "the record of " + TileText(badX, badY), start,
+                                             archive.GetPosition());
                     result = kMapTileRecordShort;
                     break;
                 }
@@ -115,14 +145,23 @@
 }
 
 // River entries up to the 0xFF that ends the list; entries for tiles outside the grid are
-// skipped. Those put on the map go to order too, when it is given.
+// skipped. Those put on the map go to order too, when it is given. When the file ends early,
+// reason names the entry that it ends at, counted from 1 with the skipped ones.
 int ReadRivers(CMapArchive& archive, CTileGrid& grid, std::string& reason,
                std::vector<RiverEntry>* order) {
-    for (;;) {
-        uint8_t entry[4];
+    for (int number = 1;; ++number) {
+        const uint64_t start = archive.GetPosition();
+        uint8_t entry[4] = {};
         if (!archive.ReadByte(entry[0]) ||
             (entry[0] != kEndOfRivers && archive.Read(entry + 1, 3) != 3)) {
-            reason = "the river list has no end";
+            const uint64_t end = archive.GetPosition();
+            std::string record = "entry " + std::to_string(number);
+            if (end == start) {
+                record += " or the end mark";
+            } else if (end - start >= 2) {
+                record += " for " + TileText(entry[0], entry[1]);
+            }
+            reason = EndOfFileReason("the river list has no end", record, start, end);
             return kMapDamaged;
         }
         if (entry[0] == kEndOfRivers) {
@@ -166,12 +205,16 @@
     int32_t width = archive.ReadInt32();
     int32_t height = archive.ReadInt32();
     if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide) {
-        reason = "the map is " + std::to_string(width) + " x " + std::to_string(height) + " tiles";
+        reason = "the map is " + SizeText(width, height);
         return kMapBadGridSize;
     }
     // Every tile takes at least two bytes: a file too short for them allocates nothing.
-    if (2 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > archive.BytesLeft()) {
-        reason = "the tiles end early";
+    const uint64_t bytesNeeded = 2 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t bytesLeft = archive.BytesLeft();
+    if (bytesNeeded > bytesLeft) {
+        reason = "the tiles end early: " + SizeText(width, height) + " take at least " +
+                 std::to_string(bytesNeeded) + " bytes, and the file has " +
+                 std::to_string(bytesLeft) + " left";
         return kMapTileRecordShort;
     }
     grid.Clear();
@@ -180,8 +223,7 @@
         return kMapTileMissing;
     }
     bool anyCity = false;
-    if (ReadTiles(archive, grid, anyCity) != 0) {
-        reason = "the tiles end early";
+    if (ReadTiles(archive, grid, anyCity, reason) != 0) {
         return kMapTileRecordShort;
     }
     // Old-style city tiles become grass with a random cell.
